Every device event during a scan copies the whole scan request, including its priority identifiers, even when the event yields no report. The first report for a device path also generates a random UUID that is discarded. Busy surroundings should not cost this needless work; delivered reports must stay the same.

report() handles device events, monitor finds and refreshes, so it runs at the rate of the radio. It takes stateLock, copies request into a local optional and only then calls advertisementFrom(). ScanRequest contains priorityIdentifiers, a std::set of UUIDs, so the copy allocates one node per identifier, and it does so while the lock is held. If advertisementFrom() returns nothing, all of that was wasted. remember() has a smaller cost of the same kind: peripheralByPath[path] default-constructs the value for a new path, and the default constructor of WexBase::UUID makes a random identifier, which the assignment overwrites at once.

I want to build the advertisement inside the locked block, directly from request. The critical section then covers the conversion of one device instead of the copying of a set. Sharing the request through a shared_ptr would also avoid the copy, but it would change the type of a field that other code probably copies as an optional, which is a lot of disturbance for this gain. Converting under the lock is sound only if advertisementFrom() neither takes stateLock nor calls back into the central. It is a free function over plain values, so that should hold, but it is worth checking.

Sending must stay outside the lock, because observers may call start() or stop(). I read clock->now() before locking, so the clock is not called with stateLock held. An idle central therefore reads the clock once for nothing, which is cheap. In remember(), insert_or_assign gives the same map contents for new and known paths without the default construction.

Take a request with three priority identifiers and a device that the request does not accept. Today report() copies three set nodes, gets no advertisement and returns; afterwards it copies none and returns at the same point. For an accepted device on a new path, today a random UUID is made and replaced by advertisement.peripheral; afterwards only the latter is stored. A useful test has an observer call stop() from its advertisement callback, which would deadlock if the lock were still held during sending.

@@ -559,18 +559,18 @@
         return request && request->everyAdvertiser;
     }
 
-    // The common end of device events, monitor finds and refreshes. Mode and request are read
-    // under one lock, which is released before sending because observers may call start() or
-    // stop(), and those take it too.
+    // The common end of device events, monitor finds and refreshes. The advertisement is built
+    // under the lock, which spares a copy of the request and its identifier set for every event.
+    // The lock is released before sending because observers may call start() or stop(), and those
+    // take it too.
     void report(const BluezDevice& device, bool isRefresh) {
-        std::optional<ScanRequest> current;
+        const auto receivedAt = clock->now();
+        std::optional<Advertisement> advertisement;
         {
             WexBase::UnfairLockGuard lock(stateLock);
-            if (mode == Mode::idle) return;
-            current = request;
-        }
-        if (!current) return;
-        const auto advertisement = advertisementFrom(device, *current, clock->now(), isRefresh);
+            if (mode == Mode::idle || !request) return;
+            advertisement = advertisementFrom(device, *request, receivedAt, isRefresh);
+        }
         if (!advertisement) return;
         // Remembered before sending, so an observer can look up the peripheral's address from
         // within its callback.
@@ -579,7 +579,8 @@
     }
 
     void remember(const std::string& path, const Advertisement& advertisement) {
-        peripheralByPath[path] = advertisement.peripheral;
+        // Not operator[], which would first generate a random UUID for each new path.
+        peripheralByPath.insert_or_assign(path, advertisement.peripheral);
         peripherals->remember(advertisement.peripheral, {advertisement.address, advertisement.addressType});
     }
 
